BuildFS is one long function that builds the whole spectrum sheet. The two markers are set up by near-identical lines, the three peak search buttons repeat the same settings, and the graph's range selection is switched on far from the graph, under trace analysis. That makes it easy to change one marker or button and miss its twin. Please restructure it so that the graph, the read-outs, the trace analysis row and the keyboard order can each be read and changed separately, and shared settings are stated once. The finished sheet, its control identifiers and the returned errors must stay the same.

BuildFS creates the panel and then runs straight through four different jobs: the graph with its markers, the frequency read-outs, the row of trace analysis, and the keyboard order. Nothing but a blank line and two comments separates them. The function is still correct, but a reader who wants to adjust one part has to find where it begins and ends, and some parts are not even contiguous.

The clearest example is ATTR_RANGE_SELECT. It is an attribute of FS_GRAPH, yet it is set by a direct SetCtrlAttribute call at the top of the trace analysis section, after all the read-outs have been created. It needs its own b.ok() guard and has to name the panel and the control again, because by then the builder's current control is FS_ZERO_ms. If I set it in the chain that creates the graph, the builder already acts on the right control and the separate guard is no longer needed.

The markers are the second weakness. Each has a colour constant near the start of the file, while its starting position is a literal inside the function. The setup is three calls per marker, which differ between the markers only in the cursor number, the colour and the coordinates. Changing how a marker behaves, for example its snapping, means changing two lines that nothing ties together. I prefer a small table, kMarkers, with one row per marker, and a single loop that applies it. A helper function taking five arguments would remove the repetition too, but the colours and positions would still live in different places.

Concretely, marker 2 today gets colour 0x505050 through kMarker2Color, snap 1, and the position (66.666667, 33.34). In the table it is the row {2, 0x505050, 66.666667, 33.34}, and the loop passes those same values to the same two toolkit functions. Marker 1 keeps 0xFF0000 and (33.333333, 66.67). The one difference is the sequence: marker 1 now gets its position before marker 2 gets its colour and snap. Each call addresses one cursor by its number, so this should have no effect on the result.

The peak search buttons are the third case. FS_PEAK, FS_PEAKLEFT and FS_PEAKRIGHT share the control kind, the top, the height, the anchor kBottomRight and the callback CB_PeakSearch. Only the identifier, the constant name, the label, the left position and the width differ. A helper that takes those five values leaves three short calls. FS_PEAKLEFT, for instance, still comes out with the label "Next peak __left" at left 604 with width 112, placed at kAnalysisTop with height kAnalysisHeight. The mnemonic marks in the labels are passed through untouched.

I leave the four read-outs as they are. They look similar, but the edge fields and the centre and span fields set different properties, so a common helper would need several switches or an argument order that hides what each field gets. Moving them into a function of their own is enough to make them easy to find, and their chains already read well.

The constraint that decides the split is the numbering. The toolkit hands out control identifiers in creation order, and b.add checks each one against the expected constant. FS_DECORATION is the first control, so the frame has to be created before the graph even though it belongs visually to the read-outs. I therefore keep it at the start of AddGraph and say so in that function's comment. BuildFS then calls AddGraph, AddReadouts and AddTraceAnalysis in that sequence, which creates every control in the same order as before. A short comment there warns that the sequence of calls is not free.

Keyboard order stays a separate last step. SetTabOrder visits controls from every part, starting with FS_GRAPH and ending with FS_HF, and it deliberately differs from creation order: FS_CF comes before FS_SP although the span field is created first. Spreading the positions over the other functions would hide that sequence, so the existing loop keeps its list and simply gets its own function, called once all controls exist.

Error handling needs some care, because the functions share the builder by reference. PanelBuilder ignores further calls after a failure and keeps the first error, so a failed b.add in AddGraph makes the following functions harmless. Calls made directly to the toolkit are different: their arguments to b.check are evaluated in any case, which is why they sit behind b.ok(). I keep that guard around the axis range and marker loop, around the tab positions and before ScalePanelToScreen. If the panel cannot be created, none of those direct calls runs and b.result() still returns the original negative code. The start-up code tests BuildFS for a negative result, so this matters beyond the function itself.

One small limit remains. ATTR_NUM_CURSORS is still the literal 2 in the graph's chain, so adding a third row to kMarkers would also mean raising that number. Deriving it from the table is possible, but the sheet is designed around two markers and the two places are in the same file. The new functions and the table stay in the anonymous namespace, so BuildFS remains the only name that the rest of the program uses from here.

A test should build the sheet and check that the identifiers come out as expected, that ATTR_RANGE_SELECT reads 1 on FS_GRAPH, and that GetGraphCursor returns the two starting positions. It should also compare the left position, width, anchor and label of the three peak buttons, and read ATTR_CTRL_TAB_POSITION, which must run from 0 for FS_GRAPH to 10 for FS_HF. All of these expectations hold for the present function as well, which makes such a test a fair check that the restructuring preserves the sheet.

@@ -10,8 +10,13 @@
 namespace {
 
 constexpr PanelGeometry kDesign{151, 45, 507, 838};
-constexpr int kMarker1Color = 0xFF0000;
-constexpr int kMarker2Color = 0x505050;
+// The markers are the graph's cursors: the colour of each and the place it
+// starts at, in axis values.
+struct MarkerSetup { int cursor, color; double x, y; };
+constexpr MarkerSetup kMarkers[] = {
+    {1, 0xFF0000, 33.333333, 66.67},
+    {2, 0x505050, 66.666667, 33.34},
+};
 constexpr int kPlotBackground = 0xFFFFFF;
 // The tab control shows a sheet from its top left, under the tab bar: the
 // content stays within the top 486 design pixels.
@@ -28,12 +33,10 @@
 constexpr int kBottomRight = VAL_ANCHOR_RIGHT | VAL_ANCHOR_BOTTOM;
 constexpr int kBottomLeft = VAL_ANCHOR_LEFT | VAL_ANCHOR_BOTTOM;
 
-}  // namespace
-
-int BuildFS(int parentPanel)
+// The frame of the read-outs (the first control of the sheet), then the
+// spectrum graph with its markers.
+void AddGraph(PanelBuilder& b)
 {
-    PanelBuilder b(parentPanel, "Freq Spectrum", "FS", kDesign.top, kDesign.left, kDesign.height, kDesign.width);
-
     b.add(FS_DECORATION, "DECORATION", CTRL_DECORATION, "", kReadoutTop - 22, 4, 830, 56)
         .attr(ATTR_ACCESSIBLE_NAME, "Frequency range").attr(ATTR_ANCHOR, kAlongBottom);
     b.add(FS_GRAPH, "GRAPH", CTRL_GRAPH, "", 2, 4, 830, kGraphHeight)
@@ -41,18 +44,22 @@
         .attr(ATTR_PLOT_BGCOLOR, kPlotBackground)
         .attr(ATTR_NUM_CURSORS, 2)
         .attr(ATTR_ACCESSIBLE_NAME, "Spectrum graph").attr(ATTR_ANCHOR, VAL_ANCHOR_ALL)
-        .callback(UpdateMarker_CB);
+        .attr(ATTR_RANGE_SELECT, 1).callback(UpdateMarker_CB);
     if (b.ok()) {
         const int p = b.panel();
         // The y axis follows the data until a measurement or the player sets it.
         b.check(SetAxisRange(p, FS_GRAPH, VAL_MANUAL, 0.0, 100.0, VAL_AUTOSCALE, 0.0, 0.0));
-        b.check(SetCursorAttribute(p, FS_GRAPH, 1, ATTR_CURSOR_COLOR, kMarker1Color));
-        b.check(SetCursorAttribute(p, FS_GRAPH, 1, ATTR_CURSOR_SNAP, 1));
-        b.check(SetCursorAttribute(p, FS_GRAPH, 2, ATTR_CURSOR_COLOR, kMarker2Color));
-        b.check(SetCursorAttribute(p, FS_GRAPH, 2, ATTR_CURSOR_SNAP, 1));
-        b.check(SetGraphCursor(p, FS_GRAPH, 1, 33.333333, 66.67));
-        b.check(SetGraphCursor(p, FS_GRAPH, 2, 66.666667, 33.34));
+        for (const MarkerSetup& m : kMarkers) {
+            b.check(SetCursorAttribute(p, FS_GRAPH, m.cursor, ATTR_CURSOR_COLOR, m.color));
+            b.check(SetCursorAttribute(p, FS_GRAPH, m.cursor, ATTR_CURSOR_SNAP, 1));
+            b.check(SetGraphCursor(p, FS_GRAPH, m.cursor, m.x, m.y));
+        }
     }
+}
+
+// The frequencies under the graph: lower edge, span, centre and upper edge.
+void AddReadouts(PanelBuilder& b)
+{
     b.add(FS_LF, "LF", CTRL_NUMERIC, "", kReadoutTop, 12, 110, 20, VAL_DOUBLE)
         .mode(VAL_INDICATOR).unbounded(1.0, 5).value(80.0).attr(ATTR_ACCESSIBLE_NAME, "Lower edge frequency")
         .attr(ATTR_ANCHOR, VAL_ANCHOR_LEFT | VAL_ANCHOR_BOTTOM);
@@ -65,9 +72,18 @@
         .attr(ATTR_ANCHOR, kBottomRight);
     b.add(FS_ZERO_ms, "ZERO_ms", CTRL_TEXT_MSG, "ms", kReadoutTop + 2, 808, 24, 16).value("ms").hidden()
         .attr(ATTR_ANCHOR, kBottomRight);
+}
 
-    // ---- trace analysis: the mode and its count at the left, peak search at the right
-    if (b.ok()) b.check(SetCtrlAttribute(b.panel(), FS_GRAPH, ATTR_RANGE_SELECT, 1));
+// One button of the peak search, at the right of the row of trace analysis.
+void AddPeakButton(PanelBuilder& b, int id, const char* constantName, const char* label, int left, int width)
+{
+    b.add(id, constantName, CTRL_COMMAND_BUTTON, label, kAnalysisTop, left, width, kAnalysisHeight)
+        .attr(ATTR_ANCHOR, kBottomRight).callback(CB_PeakSearch);
+}
+
+// Trace analysis: the mode and its count at the left, peak search at the right.
+void AddTraceAnalysis(PanelBuilder& b)
+{
     // The ring and the spin box are named by their labels (hidden: the texts
     // beside them show the names, there is no room above them).
     b.add(FS_TRACEMODE_TEXT, "TRACEMODE_TEXT", CTRL_TEXT_MSG, "Trace mode:", kAnalysisTop + 3, 12, 76, 16)
@@ -86,20 +102,33 @@
     b.add(FS_RESETTRACE, "RESETTRACE", CTRL_COMMAND_BUTTON, "Reset trace __now", kAnalysisTop, 334, 104,
           kAnalysisHeight)
         .attr(ATTR_ACCESSIBLE_NAME, "Reset trace").attr(ATTR_ANCHOR, kBottomLeft).callback(CB_ResetTrace);
-    b.add(FS_PEAK, "PEAK", CTRL_COMMAND_BUTTON, "Pea__k", kAnalysisTop, 546, 54, kAnalysisHeight)
-        .attr(ATTR_ANCHOR, kBottomRight).callback(CB_PeakSearch);
-    b.add(FS_PEAKLEFT, "PEAKLEFT", CTRL_COMMAND_BUTTON, "Next peak __left", kAnalysisTop, 604, 112, kAnalysisHeight)
-        .attr(ATTR_ANCHOR, kBottomRight).callback(CB_PeakSearch);
-    b.add(FS_PEAKRIGHT, "PEAKRIGHT", CTRL_COMMAND_BUTTON, "Next peak r__ight", kAnalysisTop, 720, 112,
-          kAnalysisHeight)
-        .attr(ATTR_ANCHOR, kBottomRight).callback(CB_PeakSearch);
-    // The keyboard: the graph, the row of analysis from left to right, the read-outs.
+    AddPeakButton(b, FS_PEAK, "PEAK", "Pea__k", 546, 54);
+    AddPeakButton(b, FS_PEAKLEFT, "PEAKLEFT", "Next peak __left", 604, 112);
+    AddPeakButton(b, FS_PEAKRIGHT, "PEAKRIGHT", "Next peak r__ight", 720, 112);
+}
+
+// The keyboard: the graph, the row of analysis from left to right, the read-outs.
+void SetTabOrder(PanelBuilder& b)
+{
     if (b.ok()) {
         int position = 0;
         for (int id : {FS_GRAPH, FS_TRACEMODE, FS_AVERAGES, FS_RESETTRACE, FS_PEAK, FS_PEAKLEFT, FS_PEAKRIGHT, FS_LF,
                        FS_CF, FS_SP, FS_HF})
             b.check(SetCtrlAttribute(b.panel(), id, ATTR_CTRL_TAB_POSITION, position++));
     }
+}
+
+}  // namespace
+
+int BuildFS(int parentPanel)
+{
+    PanelBuilder b(parentPanel, "Freq Spectrum", "FS", kDesign.top, kDesign.left, kDesign.height, kDesign.width);
+
+    // The order of these calls is the order of the identifiers in ui/panel_ids.h.
+    AddGraph(b);
+    AddReadouts(b);
+    AddTraceAnalysis(b);
+    SetTabOrder(b);
 
     if (b.ok()) b.check(ScalePanelToScreen(b.panel(), kDesign));
     return b.result();
